The pane row and the moving-average row are made of fixed-width fields, but a number that does not fit its field is written as it is. One oversized or negative number then shifts or spoils the fields stored next to it. Saving should always give a row of the documented length, with an unfit number stored as the nearest value its field can hold. Rows whose numbers already fit must come out unchanged.

Both formatters rely on the numbers being small enough. format_pane_row uses arg with a width of 2, which is only a minimum, and the comment above the loop admits that a code above 99 pushes later fields out of place. format_ma_row has the same weakness with a minimum width of 3 for ma.period, and it writes ma.shown and ma.ema through QString::number with no width at all. The fields are int16_t, so nothing in the types keeps them inside one, two or three digits. The results are saved as the rows "pt" and "ma3n", so a misplaced field is still there at the next start.

Two inputs show the effect. Codes 5, 120 and 2 give "0512002" today, which cut into pairs reads as 5, 12 and 0: the second pane gets an indicator nobody chose and the third loses its own. With the new behaviour they give "059902", so the first and third codes survive and the second is 99, which is still not an indicator, since those run from 0 to 13. For the averages, a first group of shown 1, ema 0 and period 1000 followed by a group with period 20 starts "10100000020" today. In groups of five that reads as periods 100 and 2, and the hide switch also slips one place beyond its position. The new start is "1099900020", which reads as periods 999 and 20.

Negative numbers fail differently. A code of -1 has the right width as "-1", but the sign is not a digit, so the parser refuses the whole row and all three panes lose their setting. Storing 0 confines the damage to one field. It does mean that this pane shows volume, which is indicator 0, and I accept that as the nearest valid value. For shown and ema, 0 is simply off.

I want one helper that takes the value and the width, works out the largest number of that many digits and bounds the value with qBound, which is available because the code already uses Qt. Refusing to format would be stricter, but both functions return a plain QString and their callers pass it straight to save, so an empty row would cost the user every other field too. Limiting the numbers where they are entered may also be sensible, but the width belongs to the row format, so the guarantee should sit where the row is written. The flags get a bound of 0 to 9 and not 0 to 1, because the row format allows any digit there and a row that was read must be written back the same.

Numbers that fit take the same path as before: 5 is still "05", period 20 is still "020", and kDefaultMaRow should survive a parse and a format unchanged. A test should pin that down, together with the boundaries 99 and 100 for a code, 999 and 1000 for a period, and -1 in each kind of field. It should also check that the rows are always 6 and 31 characters long and that the neighbours of a bounded field read back exactly.

@@ -24,6 +24,15 @@
     return value;
 }
 
+// The way back: exactly `width` digits, padded with zeros. A number the field cannot hold becomes
+// the nearest one it can, 0 for a negative one and all nines for one too large, so that a bad
+// number spoils its own field and not its neighbours.
+QString fixed_field(int value, int width) {
+    int largest = 0;
+    for (int i = 0; i < width; ++i) largest = largest * 10 + 9;
+    return QStringLiteral("%1").arg(qBound(0, value, largest), width, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 std::optional<std::array<int16_t, kPaneCount>> parse_pane_row(const QString& row) {
@@ -40,9 +49,9 @@
 
 QString format_pane_row(const std::array<int16_t, kPaneCount>& codes) {
     QString row;
-    // The width is a minimum: 5 becomes "05", but a code above 99 would push the later fields out
-    // of place.
-    for (int16_t code : codes) row += QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+    // Always two digits: 5 becomes "05". A code above 99 becomes "99", which is no indicator
+    // either but leaves the later fields in place.
+    for (int16_t code : codes) row += fixed_field(code, 2);
     return row;
 }
 
@@ -86,8 +95,11 @@
 QString format_ma_row(const MaSettings& settings) {
     QString row;
     for (const MovingAverage& ma : settings.averages) {
-        row += QString::number(ma.shown) + QString::number(ma.ema) +
-               QStringLiteral("%1").arg(ma.period, 3, 10, QLatin1Char('0'));
+        // Five characters whatever the numbers are, so the hide switch always lands on row[30].
+        // The flags may be any digit, as in the rows parse_ma_row() takes.
+        row += fixed_field(ma.shown, 1);
+        row += fixed_field(ma.ema, 1);
+        row += fixed_field(ma.period, 3);
     }
     row += settings.hidden ? QLatin1Char('1') : QLatin1Char('0');
     return row;
